The rules that turn a raw register value into the text of a value slot are split across two functions with nearly the same parameters. The 65535 rule sits in one, and the sign, divisor and decimals sit in the other. Reading one slot's behaviour means following both. Please have these rules stand in one place, with the resulting texts unchanged for every slot and value.

ValueSlotText does one thing itself: it replaces 0xFFFF with 0 and passes the result to SlotText. SlotText then looks up the register form, returns nothing for a slot without a box, applies the sign through Signed and picks between a plain integer and FixedPoint. The two functions take the same slot, value and separator, so the split separates no real responsibilities. It does hide an ordering that matters: 65535 has to become 0 before the sign is read, because otherwise a signed register would show -1.

The split also widens the type. ValueSlotText receives a std::uint16_t, but SlotText takes an int, so Signed has to undo the two's complement by hand with 0x8000 and 0x10000. If the whole conversion stays in ValueSlotText, the value is still 16 bits wide when the sign is decided, and a static_cast to std::int16_t says the same thing directly. The file already relies on std::span, so it is built as C++20, where that conversion is defined as modular. Signed is then no longer needed.

I considered keeping SlotText and moving the 0xFFFF test into it, but ValueSlotText would then be a pure forwarder. ValueSlotText has to stay as the public name in any case: the bus scan window calls it for slot 0, and the command line's register reading falls back to the raw number when it returns nothing. So its signature and its empty result must not change, and folding the helper into it is the smaller arrangement. SlotText and Signed probably have no other callers; if one remains, the build fails at once.

Two inputs for slot 2, which is signed with divisor 1 and no decimals, show that the result holds. For 0xFFFE, the present code passes 65534 to SlotText, Signed subtracts 65536, and the text is "-2"; the new code casts 0xFFFE to std::int16_t, gets -2 and returns the same text. For 0xFFFF, the present code passes 0 and returns "0"; the new code sets raw to 0 before the cast and also returns "0". The lookup now comes before the 65535 test, but this makes no difference, since a slot without a box gives nothing whatever the value is. One detail needs care: the replacement zero is written as std::uint16_t{0}, so that the conditional keeps the 16-bit type and does not promote to int and narrow again.

No caller should notice anything, so the existing expectations have to pass as they stand. The cases worth pinning down are the edges of the sign rule in a signed slot: 0x7FFF stays 32767 in slot 2, 0x8000 gives -32768, 0xFFFE gives -2 and 0xFFFF gives 0. Slot 0 is unsigned and should show 0x8000 as 32768, and slot 5 has no box and should still give nothing.

@@ -24,24 +24,6 @@
     text += separator;
     text += fraction;
     return text;
-}
-
-int Signed(int value) {
-    return value >= 0x8000 ? value - 0x10000 : value;
-}
-
-// The text a register shows in its slot, in its register's read form, or nothing for a slot
-// without a box.
-std::optional<std::string> SlotText(std::int64_t slot, int value, std::string_view separator) {
-    const RegisterForm* form = FindRegister(slot);
-    if (form == nullptr || !form->shownInWindow) {
-        return std::nullopt;
-    }
-    const int v = form->isSigned ? Signed(value) : value;
-    if (form->decimals == 0) {
-        return std::to_string(v / form->divisor);
-    }
-    return FixedPoint(v, form->divisor, form->decimals, separator);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -126,7 +108,17 @@
 
 std::optional<std::string> ValueSlotText(std::int64_t slot, std::uint16_t value,
                                          std::string_view decimalSeparator) {
-    return SlotText(slot, value == 0xFFFF ? 0 : value, decimalSeparator);
+    const RegisterForm* form = FindRegister(slot);
+    if (form == nullptr || !form->shownInWindow) {
+        return std::nullopt;
+    }
+    // 65535 becomes 0 before the sign is read, so a signed register never shows it as -1.
+    const std::uint16_t raw = value == 0xFFFF ? std::uint16_t{0} : value;
+    const int reading = form->isSigned ? static_cast<std::int16_t>(raw) : raw;
+    if (form->decimals == 0) {
+        return std::to_string(reading / form->divisor);
+    }
+    return FixedPoint(reading, form->divisor, form->decimals, decimalSeparator);
 }
 
 std::int64_t StartOffset(std::string_view startText) {
